In the end-to-end fixture, an `XclipCopy` object does not reliably hold the clipboard when its constructor returns: the bytes may still be queued in the test process, and xclip may not have taken the selection yet. A test that pastes at once, or makes two copies in a row, therefore depends on timing. Once constructed, a copy should be the one on the clipboard, and once destroyed, its offer should be gone from the X server. Both waits need a limit, after which the test carries on. The wait for the window manager must keep behaving as it does.

The `XclipCopy` constructor starts xclip, waits up to 5000 ms for the process to start, calls `write(bytes)`, closes the write channel and returns. None of these steps says anything about the clipboard. A started process is only a process that exists; the selection changes hands later, after xclip has read its input to the end and asked the X server for ownership.

The gap is wider than the start-up time of xclip. `QProcess::write()` is asynchronous: it puts the bytes into a buffer of the test process, and they go down the pipe when events are processed or when one of the blocking wait functions runs. The constructor does neither after the write. If the test goes on with something that processes no events, xclip can sit there with an empty pipe for as long as that takes.

Take two copies in a row, first of the text "one" and then of "two". Under the present lines both constructors can return with their bytes still queued. The next round of events feeds both processes at about the same time, and whichever xclip asks the server last owns the clipboard. The test expects "two", but "one" is a possible result, and nothing in the fixture would point to the cause.

With the new lines the first constructor notes the current owner, say 0 for an empty clipboard, feeds "one" to the end and waits until the server names a nonzero owner other than 0. Only then does it return. The second constructor reads the first xclip's window as the previous owner, feeds "two" and waits until the owner is a different window. When both are done, "two" is on the clipboard whatever the scheduling was.

The X server is the right party to ask, because it decides who owns a selection. A fixed sleep after the write would be either too short on a loaded machine or a waste on every copy. Reading the clipboard back with a second xclip would prove the content too, but it costs another process per copy and adds a conversion request that the program under test has no part in. `XGetSelectionOwner` is a single round trip and leaves the selection alone.

The file already opens an X connection of its own in `waitForWindowManager()`, for the same kind of question. Repeating the open, null check and close twice more for the clipboard would be clumsy, so I put the connection into a small class, `DesktopConnection`, which closes it in its destructor. The property query for `_NET_SUPPORTING_WM_CHECK` moves there with its arguments and its `count == 1` test unchanged. The wait keeps its 50 ms pause between looks, its limit of 10000 ms and its silent return when no display can be opened.

The bytes need explicit handling. I could leave them to the event processing inside `waitUntil()`, but then a large copy would share its time limit with the takeover and move only as fast as the polling allows. Instead `feedToEnd()` calls `waitForBytesWritten()` until `bytesToWrite()` is 0, with 5000 ms for each step, and closes the channel afterwards. The limit thus applies to a lack of progress, not to the size of the copy. If xclip dies midway, `waitForBytesWritten()` returns false and the loop ends.

The comparison with the previous owner needs care. The owner has to be read before xclip starts, since otherwise a quick xclip could be taken for the previous owner. A change to 0 must not count either: it means that the old owner has gone away, not that the new one has arrived. So the condition asks for an owner that is both nonzero and different from `previous`.

The wait also has to end when the takeover never comes. If xclip exits, the condition sees `NotRunning` and stops at once. If xclip runs but does not take the selection, the wait gives up after the 5000 ms passed to `waitUntil()` and the constructor returns, as it does today without any wait. I do not make this a test failure here, because a test's own checks on the paste or the capture are the better judge of whether it matters. When xclip does not start at all, the constructor returns early, as there is nothing to feed.

The destructor has the matching gap at the other end. It kills xclip and waits for the process to finish, but the server drops the ownership only when it notices the closed connection. Usually that is immediate, yet a test that asks for the clipboard right afterwards relies on it. There is a second reason: X servers can give a freed range of window ids to the next client, so a stale owner read by the following copy could equal that copy's own window, and its wait would run to the limit for no reason.

To wait for the release, the destructor has to know which window was ours. Waiting for any change of owner would be wrong: if another application took the clipboard while the test's `QProcess` had not yet noticed xclip's exit, the owner would be that application and would stay so. I therefore remember the window seen at the takeover and wait only while the clipboard still belongs to it. If somebody else holds the clipboard, the first look ends the wait. The limit is 2000 ms.

The window id is kept as a dynamic property on the `QProcess`, which already lives exactly as long as the copy. A data member would be the more usual place, but it would change the class declaration that every end-to-end test includes, for a detail that matters only to the constructor and destructor. A copy without a recorded window, because no display was open or the takeover was not seen, gives 0 from the property, and the release wait then returns without asking anything.

For the tests that use the class, construction now blocks for the short time xclip needs, and events are processed meanwhile. A test that waits for tovanel's verdict on a copy probably notes its place in the log before it makes the copy, so a verdict that arrives during the constructor should still be found; any test that notes its place after construction would have to be checked. The signature of the constructor stays the same, so the calls themselves need no change.

A test for this should make two `XclipCopy` objects one after the other, read the clipboard with a separate program and no delay, and expect the second text. A second case should use a content well beyond the size of a pipe buffer, so that it fails if the bytes are only queued. A third should destroy the only copy and check at once that the clipboard has no owner, with tovanel not running, so that nothing else could have taken the clipboard over.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
+#include <QVariant>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -69,6 +70,54 @@
     static const QRegularExpression pattern(QStringLiteral(R"(^\S+ \S+ \[([^\]]+)\] (\w+): (.*)$)"));
     return pattern;
 }
+
+// A connection of the fixture's own to the X server, closed with the object, so that its questions
+// do not depend on the platform plugin the test itself runs with. Nothing may be asked of one that
+// is not open.
+class DesktopConnection {
+public:
+    DesktopConnection()
+        : m_display(XOpenDisplay(nullptr))
+    { }
+    ~DesktopConnection()
+    {
+        if (m_display != nullptr)
+            XCloseDisplay(m_display);
+    }
+    DesktopConnection(const DesktopConnection&) = delete;
+    DesktopConnection& operator=(const DesktopConnection&) = delete;
+
+    bool isOpen() const { return m_display != nullptr; }
+
+    // The window that owns the clipboard, or 0 when there is no owner.
+    quint64 clipboardOwner() const
+    {
+        return XGetSelectionOwner(m_display, XInternAtom(m_display, "CLIPBOARD", False));
+    }
+
+    // Whether a window manager has put its window into the root window's property.
+    bool windowManagerAnnounced() const
+    {
+        const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // Success alone is not enough: the call also succeeds when the property does not exist,
+        // and then returns no items. Only a count of 1 shows that a manager is there.
+        const bool announced = XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False,
+                                   XA_WINDOW, &type, &format, &count, &remaining, &data)
+                == Success
+            && count == 1;
+        if (data != nullptr)
+            XFree(data);
+        return announced;
+    }
+
+private:
+    Display* m_display;
+};
 
 // The buffer writes straight into the byte array, so the PNG is made in memory and no file is
 // needed.
@@ -410,28 +459,12 @@
 // made active, so the stand-in application waits until the manager announces itself on the root window.
 void waitForWindowManager()
 {
-    // A connection of its own, closed at the end, so the wait does not depend on the platform
-    // plugin the test itself runs with.
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    const DesktopConnection desktop;
+    if (!desktop.isOpen())
         return;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     waitUntil(
         [&] {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long remaining = 0;
-            unsigned char* data = nullptr;
-            // Success alone is not enough: the call also succeeds when the property does not
-            // exist, and then returns no items. Only a count of 1 shows that a manager has put its
-            // window there.
-            const bool announced = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                       XA_WINDOW, &type, &format, &count, &remaining, &data)
-                    == Success
-                && count == 1;
-            if (data != nullptr)
-                XFree(data);
+            const bool announced = desktop.windowManagerAnnounced();
             // Each look is a round trip to the X server, so the pause is made longer than the 5 ms
             // of waitUntil().
             if (!announced)
@@ -439,7 +472,6 @@
             return announced;
         },
         10000);
-    XCloseDisplay(display);
 }
 
 } // namespace
@@ -545,6 +577,53 @@
 
 // --- XclipCopy ---
 
+namespace {
+
+// The property of the xclip process object that keeps the window with which it took the clipboard.
+constexpr const char* kOwnerProperty = "clipboardOwner";
+
+// Hands the process its whole input. write() only queues the bytes, so they are pushed into the
+// pipe here; the time limit holds for each step, not for the whole of a large copy.
+void feedToEnd(QProcess& process, const QByteArray& bytes)
+{
+    process.write(bytes);
+    while (process.bytesToWrite() > 0 && process.waitForBytesWritten(5000)) { }
+    // xclip reads its input to the end before it offers it, so the end has to be signalled by
+    // closing the channel.
+    process.closeWriteChannel();
+}
+
+// Gives the window that took the clipboard over from `previous`, or 0 when xclip ended or the time
+// ran out first. A clipboard without an owner does not count: the old owner may merely have gone.
+quint64 waitForNewOwner(const DesktopConnection& desktop, quint64 previous, const QProcess& xclip)
+{
+    quint64 owner = 0;
+    waitUntil(
+        [&] {
+            const quint64 current = desktop.clipboardOwner();
+            if (current != 0 && current != previous) {
+                owner = current;
+                return true;
+            }
+            return xclip.state() == QProcess::NotRunning;
+        },
+        5000);
+    return owner;
+}
+
+// Waits until the clipboard no longer belongs to the window of an ended xclip. Another owner ends
+// the wait at the first look.
+void waitForRelease(quint64 owner)
+{
+    if (owner == 0)
+        return;
+    const DesktopConnection desktop;
+    if (desktop.isOpen())
+        waitUntil([&] { return desktop.clipboardOwner() != owner; }, 2000);
+}
+
+} // namespace
+
 XclipCopy::XclipCopy(const QByteArray& bytes, const QString& target)
     : m_process(std::make_unique<QProcess>())
 {
@@ -556,12 +635,17 @@
     arguments << QStringLiteral("-in");
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
+    // The owner is read before xclip starts: a quick xclip would otherwise pass for the old one.
+    const DesktopConnection desktop;
+    const quint64 previous = desktop.isOpen() ? desktop.clipboardOwner() : 0;
     m_process->start(QStringLiteral("xclip"), arguments);
-    m_process->waitForStarted(5000);
-    m_process->write(bytes);
-    // xclip reads its input to the end before it offers it, so the end has to be signalled by
-    // closing the channel.
-    m_process->closeWriteChannel();
+    if (!m_process->waitForStarted(5000))
+        return;
+    feedToEnd(*m_process, bytes);
+    // The copy counts as made only when the X server names a new owner, so that a paste or another
+    // copy may follow at once.
+    if (desktop.isOpen())
+        m_process->setProperty(kOwnerProperty, waitForNewOwner(desktop, previous, *m_process));
 }
 
 // An X selection is served by the process that owns it. Killing xclip therefore ends the offer,
@@ -571,6 +655,8 @@
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished(5000);
+        // The server drops the ownership only once it notices the closed connection.
+        waitForRelease(m_process->property(kOwnerProperty).toULongLong());
     }
 }
 
